When `convertToCopy` is given a volume of the reserved element type and a target of `image::Int16` or `image::Float32`, it returns a new volume whose voxels were never set. The call looks successful, yet the contents are arbitrary and may differ from one run to the next, so any later statistics or rendering are meaningless.

The returned copy should hold 0 in every voxel in that case, and it should still be returned rather than refused. `convert` must keep its present behaviour for such a source: it returns true and leaves the output volume's voxels as they are.

The problem comes from two decisions that are each sensible alone. `convert` tests whether `in->dataType()` belongs to `Sources`, and if it does not, it returns true with the remark that nothing to convert is no failure. `convertToCopy` treats that true as proof that the copy is filled, and returns it. For a reserved source, no kernel has run at that point, so nothing has written to the copy.

The missing piece is the starting state of the copy. It is made with `copy->create(size, ..., target)`, and `create` is documented to leave the voxels uninitialised. That is right for an ordinary conversion, which overwrites all of them, and clearing them first would cost an extra pass over memory. A reserved source is different: it has a valid size and voxel size, so the copy passes `isValid()`, `convert` says true, and the caller receives whatever the allocation contained.

Take a reserved volume of 2 by 2 by 1 voxels whose bytes are all 7, with target `image::Int16` and factor 1. Today the result is a non-null `Int16` volume of that size with four unpredictable shorts. With the change it is the same kind of volume holding 0, 0, 0, 0. With target `image::Float32` the four floats become 0.0, because `zeroSlices` sets every voxel to 0. A `UInt8` source is one of `Sources`, so its copy never reaches the clearing and keeps its converted values.

I considered returning null for a reserved source instead. That would turn a call that succeeds today into a failure, and it would contradict `convert`, which deliberately reports success here. Zeros keep the result non-null and make it deterministic. They also claim nothing about the source, whose bytes no operation is meant to interpret. Converting the reserved bytes as if they were `UInt8` would be worse, since it would give them a meaning that the element type explicitly lacks.

I also don't want the clearing inside `convert`. There the output belongs to the caller and may already hold useful voxels, and the documented promise is that nothing is written for a reserved source. An existing `Int16` output filled with 5 must still hold 5 after `convert` returns true. Only `convertToCopy` knows that its volume is brand new and has no earlier contents worth keeping, so the decision belongs there.

Both functions then need the same answer to one question: does a conversion read this source type? I put that test into a small helper, `hasSourceType`, next to the kernels, and let `convert` and `convertToCopy` both call it. If `Sources` ever gains or loses a type, the two places cannot drift apart. The comment about the null message refers to the `isOneOf` test by name, so it has to refer to the helper instead, and the overview comment at the top should say how the two functions differ.

Order matters in `convertToCopy`. I clear the copy only after `convert` has succeeded, so a reserved source with an unsupported target such as `image::UInt8` still gets the warning from `convert`, then the "failed to convert image" warning and null, without a pointless fill. Dereferencing `in` at that point is safe: the copy is valid only if `create` ran, and that happens only for a usable `in`. For ordinary sources the added cost is one comparison of the type against a short list.

A test should fill a reserved volume with a non-zero byte, convert it to `Int16` and to `Float32`, and check that each copy is non-null, has the source's size and voxel size, and holds only zeros. Fresh memory from the system is often zero already, so such a test can pass by luck on the present code; allocating, filling and releasing a block of the same size beforehand makes that less likely. A second check should pin down that `convert` from a reserved source leaves a prefilled output unchanged.

@@ -5,6 +5,10 @@
  * one z slice at a time with the convertRun overload for the target, and calls editFinished once
  * after all slices. convertToCopy creates a new volume with in's size and voxel size in the
  * requested type, then runs convert into it.
+ *
+ * A source type outside Sources has no voxels to convert. convert then returns true and leaves out
+ * as it was. convertToCopy has no earlier contents to leave, so it returns its new volume filled
+ * with zeros.
  */
 #include "arvo/voxelops/ArvoImage3DConvertor.h"
 
@@ -85,6 +89,14 @@
     return true;
 }
 
+/// Whether a conversion reads the voxels of `in`. If not, convert succeeds without writing to its output.
+///
+/// convert and convertToCopy both ask here, so that they agree on when the output is still unwritten.
+bool hasSourceType(const ArvoImage3D& in)
+{
+    return image::isOneOf(in.dataType(), Sources{});
+}
+
 } // namespace
 
 bool ArvoImage3DConvertor::convert(const ArvoImage3D* in, ArvoImage3D* out, int factor)
@@ -97,9 +109,11 @@
         out->dataType(), Targets{}, "ArvoImage3DConvertor::convert: can only convert to float and short",
         [&](auto target) {
             using To = typename decltype(target)::type;
-            if (!image::isOneOf(in->dataType(), Sources{}))
-                return true; // nothing to convert is no failure
-            // The null message is never reached, because the isOneOf test above has already
+            // Nothing to convert is no failure. The voxels of out are the caller's and stay as
+            // they are.
+            if (!hasSourceType(*in))
+                return true;
+            // The null message is never reached, because the hasSourceType test above has already
             // returned for every type outside Sources.
             return image::withElementType(in->dataType(), Sources{}, nullptr, [&](auto source) {
                 return convertVolume<typename decltype(source)::type, To>(*in, *out, factor);
@@ -121,10 +135,15 @@
         const QVector3D spacing = in->voxelSize();
         copy->create(size, data::Conversions::toArray(spacing), target);
     }
-    if (copy->isValid() && convert(in, copy.get(), factor))
-        return copy;
-    frame::refuse("ArvoImage3DConvertor : failed to convert image.");
-    return nullptr;
+    if (!copy->isValid() || !convert(in, copy.get(), factor)) {
+        frame::refuse("ArvoImage3DConvertor : failed to convert image.");
+        return nullptr;
+    }
+    // create does not initialise the voxels, and convert has written none of them if it does not
+    // read in's type. A valid copy implies a usable in, so in is not null here.
+    if (!hasSourceType(*in))
+        copy->zeroSlices();
+    return copy;
 } catch (const std::bad_alloc&) {
     frame::refuse("ArvoImage3DConvertor : out of memory.");
     return nullptr;
